The Track Editor tests mostly check that a question was asked, or read a count or a single entry. When Disable Section, the timeline Delete key or Clear Track Configuration is answered No, they do not compare the track itself. Deleting a section is never answered No. Please make these tests state which lines and sections the track holds after those answers, after a cancelled Add Section, after timeline changes and after a Save refused for a bad section length. Also cover what a track change leaves alone on the tab, and what happens while another tab shows.

The Track Editor tests are good at proving that a command does something and weaker at proving that it does nothing. In DeleteAndDisableActOnThePressedRowPastStopTime, the first mnuDisableSection trigger is answered with something other than Yes, but only the question text is checked before the answer becomes Yes. If the program asked and then disabled the section regardless of the answer, every later check would still pass, because the later checks expect the disabled state anyway.

The delete half of that test has a similar hole. The answer is still Yes when mnuDeleteSection is triggered for T1, so a refusal is never tried. A program that ignores the answer to this question would pass, although its text warns that the section leaves all reports.

TimelineGridAddsEditsStoresTheDistanceAndDeletes is a milder case. Its comment says that the first Delete must ask and leave the line alone, and the next line checks only the question. The final length of 4 probably exposes a deletion on No, because the second Delete would then act on another line. But the failure would appear two steps later, as a wrong count, and would not say which line went missing.

The cause is that looking at the whole track is laborious. Each look needs a block with a QMutexLocker, and often a loop such as the one that collects section names. So the tests read one field or one length. I want a single expression that says what the track is, so that checking it after a refusal costs one line.

I therefore turn the lines and the sections into text. A line reads as its name, its distance and the word pit where that applies, so the fixture's track becomes "SF 0, T2 1200, PI 900 pit, T1 500". A section reads as its name, kind and length, followed by disabled when its Enabled flag is off. The functions that build the text take a const SessionModel and leave the locking to their caller, and thin fixture members take lock() around them. I also considered operator== on copies of the track data, but a failure would then print nothing useful, whereas two strings show the difference at once.

Numbers are printed with twelve significant digits. With 'g' and 12, 1200 prints as 1200, and the distance stored for 63360 inches prints as 1609.344 even if the multiplication leaves a stray last bit. That is slightly coarser than an exact comparison, so the existing numeric checks, such as the EXPECT_DOUBLE_EQ on 1609.344 and the comparisons with 500 and 640, all stay beside the new ones.

Take Disable Section answered No as an example. Under the present lines the recorded question is "Deactivate Section OLD? This will deactivate the section." and the test moves on, whether OLD still has kind S or already has kind C. Under the new lines the sections are read before the trigger and again after it. If the kind changed to C or the Enabled flag flipped, the two strings would differ and the test would fail at that step.

I compare against text read beforehand in that place, and do not write a literal. The setup never assigns Enabled, so its starting value is whatever the model gives it, and the test should not guess. For the delete step the comparison text is read after the section has been disabled, which makes it a fair baseline for the refusal. The step then expects the grid to list T1, OLD and the empty row, and only after that is the answer switched to Yes.

The timeline test can use literals, because the setup fixes every value. After the double click with the answers T1B, 640 and SF, the lines must read "SF 0, T2 1200, PI 900 pit, T1 500, T1B 640 pit". After Enter on 63360 inches only T2 changes, to 1609.344. The first Delete must leave that same string, and the second must leave SF, T1, T1B and T2. I sort the names there, since the order after a deletion is not what this test is about. The grid column is also compared with the model's names after the addition and after the deletion, because the setup window promises that its timeline grid shows the lines as they now are.

Section order needs the same care. A rebuild of the track model may reorder the list, so the section names are sorted before they are compared. This replaces the loop that now sits inside the delete test and keeps its expectation of OLD and STOPTIME unchanged. The cancelled Add Section, the accepted one and the refused reset use the same sorted names. The two refusals also state the four original lines, so the unknown T3 cannot slip into the track on Cancel.

The refused Save gets a test of its own. It types an alias into row 0, the length "far" into row 1 and a new section into row 2, so there are good rows on both sides of the bad one. The message must name row 2, counted from 1, and the sections and the alias of T1 must be as before. The same rows are then typed again with 3218.688 metres, and Save must store 2 miles, the alias and NEW. Without this second half, a Save that never stores anything would pass.

The refresh after a track change also has a side that nobody checks. Today the test renames OLD to NEW and sees NEW in the grid. The setup window documents that this refresh fills only the section grid, and only when the track editor is the tab on show. So I also rename T2 in the model and type a track name that is not saved. After the refresh the timeline grid must still say T2, and the typed name must still be there.

The other condition needs a second test. It moves to the page at index 0, asserts that this is not the track editor, changes the model and calls the refresh. Both grids must keep their old names. When the tab comes forward again, its show step refills everything, so NEW, T2X and the track name Ridge must appear. Together the two tests separate the partial refresh from the full one.

One hazard comes with the fixture members. They lock for themselves, and InputLock is perhaps not recursive, so none of them may run inside a block that already holds a guard. I place each call after the closing brace of such a block and say so in the comment above the members. No program code is involved, and the existing checks keep their meaning.

@@ -23,6 +23,51 @@
 namespace {
 
 using test_setup::SetupWindow;
+
+// The names of the timing lines or of the sections, in the model's order. The caller of this and
+// of the two texts below holds lock().
+template <typename Entries>
+QStringList NamesOf(const Entries &entries)
+{
+    QStringList names;
+    for (int64_t n = 0; n < entries.length(); ++n)
+        names.append(entries[n].Name);
+    return names;
+}
+
+// Twelve significant digits hide the last bits of a unit conversion, so 63360 inches read as
+// 1609.344 metres.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// All timing lines in one string, such as "SF 0, PI 900 pit", so that a failed comparison shows
+// which line differs.
+std::string LinesText(const SessionModel &model)
+{
+    const TTrackData &track = model.TrackData;
+    QStringList texts;
+    for (int64_t n = 0; n < track.TimeLines.length(); ++n) {
+        const auto &line = track.TimeLines[n];
+        texts.append(line.Name + u" "_s + NumberText(line.LapDistance)
+            + (line.Pit ? u" pit"_s : QString()));
+    }
+    return texts.join(u", "_s).toStdString();
+}
+
+// All sections in one string: name, kind and length in miles, and whether one is disabled.
+std::string SectionsText(const SessionModel &model)
+{
+    const TTrackData &track = model.TrackData;
+    QStringList texts;
+    for (int64_t n = 0; n < track.SectionList.length(); ++n) {
+        const TSectionData &section = track.SectionList[n];
+        texts.append(section.Name + u" "_s + section.SectionType + u" "_s
+            + NumberText(section.Length) + (section.Enabled ? QString() : u" disabled"_s));
+    }
+    return texts.join(u", "_s).toStdString();
+}
 
 // Checks the track editor's grids, edits and menu actions against the track model. SetUp fills the
 // model with a small track of four timing lines and three sections, showTab brings the page to the
@@ -88,6 +133,31 @@
         // caller carry on without indexing at -1.
         return index < 0 ? TSectionData {} : model().TrackData.SectionList[index];
     }
+    // What the track holds, to be compared after a command. These four take lock() themselves, so
+    // none of them is called while a test holds it.
+    std::string linesText()
+    {
+        const QMutexLocker guard(&lock());
+        return LinesText(model());
+    }
+    std::string sectionsText()
+    {
+        const QMutexLocker guard(&lock());
+        return SectionsText(model());
+    }
+    QStringList lineNames()
+    {
+        const QMutexLocker guard(&lock());
+        return NamesOf(model().TrackData.TimeLines);
+    }
+    // Sorted because the order after a rebuild is not part of what is checked.
+    QStringList sortedSectionNames()
+    {
+        const QMutexLocker guard(&lock());
+        QStringList names = NamesOf(model().TrackData.SectionList);
+        names.sort();
+        return names;
+    }
     static int rowNamed(const QTableWidget *grid, const QString &name)
     {
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -194,11 +264,80 @@
         const QMutexLocker guard(&lock());
         // List position 2 is OLD, which stands in grid row 1.
         model().TrackData.SectionList[2].Name = u"NEW"_s;
-    }
+        // The timeline grid leaves no line out, so T2 has position 1 in the list and in the grid.
+        model().TrackData.TimeLines[1].Name = u"T2X"_s;
+    }
+    // Typed, but not saved yet.
+    edit(u"edtTrackName"_s)->setText(u"Draft"_s);
     // The refresh is called by name. A direct connection runs it before this line returns, so the
     // grid can be checked straight away.
     QMetaObject::invokeMethod(setup, "refreshTrackEditor", Qt::DirectConnection);
     EXPECT_EQ(grid(u"sgdSections"_s)->item(1, 0)->text(), u"NEW"_s);
+    // Only the section grid is filled again, so a record from the feed does not wipe out what the
+    // user is typing elsewhere on the page.
+    EXPECT_EQ(grid(u"sgdTimeLines"_s)->item(1, 0)->text(), u"T2"_s);
+    EXPECT_EQ(edit(u"edtTrackName"_s)->text(), u"Draft"_s);
+}
+
+TEST_F(TrackEditorTab, TrackChangeBehindAnotherTabWaitsUntilTheTabShowsAgain)
+{
+    showTab();
+    QTableWidget *lines = grid(u"sgdTimeLines"_s);
+    QTableWidget *sections = grid(u"sgdSections"_s);
+    setup->pgMain()->setCurrentIndex(0);
+    ASSERT_NE(setup->pgMain()->currentWidget(), setup->findChild<QWidget *>(u"tabTrackEditor"_s));
+    {
+        const QMutexLocker guard(&lock());
+        model().TrackData.TrackName = u"Ridge"_s;
+        model().TrackData.SectionList[2].Name = u"NEW"_s;
+        model().TrackData.TimeLines[1].Name = u"T2X"_s;
+    }
+    QMetaObject::invokeMethod(setup, "refreshTrackEditor", Qt::DirectConnection);
+    EXPECT_EQ(column(sections, 0), (QStringList {u"T1"_s, u"OLD"_s, QString()}));
+    EXPECT_EQ(column(lines, 0), (QStringList {u"SF"_s, u"T2"_s, u"PI"_s, u"T1"_s}));
+
+    // Coming back to the tab fills both grids and the edits.
+    showTab();
+    EXPECT_EQ(column(sections, 0), (QStringList {u"T1"_s, u"NEW"_s, QString()}));
+    EXPECT_EQ(column(lines, 0), (QStringList {u"SF"_s, u"T2X"_s, u"PI"_s, u"T1"_s}));
+    EXPECT_EQ(edit(u"edtTrackName"_s)->text(), u"Ridge"_s);
+}
+
+TEST_F(TrackEditorTab, SaveRefusedForABadLengthStoresNoneOfTheTypedRows)
+{
+    {
+        const QMutexLocker guard(&lock());
+        model().TrackMapFile = QDir(m_dir.path()).filePath(u"ridge.trk"_s);
+    }
+    showTab();
+    QTableWidget *sections = grid(u"sgdSections"_s);
+    setup->findChild<QWidget *>(u"rdoUnits"_s)->findChildren<QRadioButton *>().at(0)->click();
+    // An alias for T1, a length for OLD and a new section: good rows stand before and after the
+    // one whose length is tried.
+    const auto typeRows = [sections](const QString &length) {
+        sections->setItem(0, 1, new QTableWidgetItem(u"Back straight"_s));
+        sections->setItem(1, 4, new QTableWidgetItem(length));
+        sections->setItem(2, 0, new QTableWidgetItem(u"NEW"_s));
+        sections->setItem(2, 9, new QTableWidgetItem(u"Y"_s));
+    };
+    auto *save = setup->findChild<QPushButton *>(u"btnTrackSave"_s);
+    const std::string before = sectionsText();
+    typeRows(u"far"_s);
+    save->click();
+    EXPECT_EQ(messages, QStringList {u"'far' is not a valid floating point value (row 2)"_s});
+    EXPECT_EQ(sectionsText(), before);
+    // The alias that the fill made up from the name, not the typed one.
+    EXPECT_EQ(section(u"T1"_s).Alias, u"T1"_s);
+
+    // With a good length the same rows are stored: 3218.688 metres are 2 miles.
+    messages.clear();
+    typeRows(u"3218.688"_s);
+    save->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(section(u"OLD"_s).Length, 2.0);
+    EXPECT_EQ(section(u"T1"_s).Alias, u"Back straight"_s);
+    EXPECT_EQ(
+        sortedSectionNames(), (QStringList {u"NEW"_s, u"OLD"_s, u"STOPTIME"_s, u"T1"_s}));
 }
 
 TEST_F(SetupWindow, TrackEditorOnTheDemoRaceTrack)
@@ -371,9 +510,12 @@
     const auto trigger
         = [sections](const QString &name) { sections->findChild<QAction *>(name)->trigger(); };
     sections->setCurrentCell(1, 0); // OLD, list position 2
+    // Read from the model, since the setup does not say whether a section starts enabled.
+    const std::string before = sectionsText();
     trigger(u"mnuDisableSection"_s);
     EXPECT_EQ(
         questions, QStringList {u"Deactivate Section OLD? This will deactivate the section."_s});
+    EXPECT_EQ(sectionsText(), before) << "No keeps the section as it is";
     // The first trigger asked without being told yes. The action is triggered again with that
     // answer, which asks a second time.
     answer = QuestionAnswer::Yes;
@@ -385,20 +527,22 @@
 
     questions.clear();
     sections->setCurrentCell(0, 0); // T1
+    const QStringList deletion {u"Delete Section T1? This will remove the section from all "
+                                u"reports, proceed with caution. Not recommended during "
+                                u"sessions."_s};
+    // Answered No first: the section stays in the model and in the grid.
+    answer = QuestionAnswer::No;
+    const std::string disabled = sectionsText();
     trigger(u"mnuDeleteSection"_s);
-    EXPECT_EQ(questions,
-        QStringList {u"Delete Section T1? This will remove the section from all "
-                     u"reports, proceed with caution. Not recommended during "
-                     u"sessions."_s});
-    {
-        const QMutexLocker guard(&lock());
-        QStringList names;
-        for (int64_t n = 0; n < model().TrackData.SectionList.length(); ++n)
-            names.append(model().TrackData.SectionList[n].Name);
-        // Sorted because the order after a rebuild is not part of what is checked.
-        names.sort();
-        EXPECT_EQ(names, (QStringList {u"OLD"_s, u"STOPTIME"_s}));
-    }
+    EXPECT_EQ(questions, deletion);
+    EXPECT_EQ(sectionsText(), disabled) << "No keeps every section";
+    EXPECT_EQ(column(sections, 0), (QStringList {u"T1"_s, u"OLD"_s, QString()}));
+
+    questions.clear();
+    answer = QuestionAnswer::Yes;
+    trigger(u"mnuDeleteSection"_s);
+    EXPECT_EQ(questions, deletion);
+    EXPECT_EQ(sortedSectionNames(), (QStringList {u"OLD"_s, u"STOPTIME"_s}));
     EXPECT_EQ(column(sections, 0), (QStringList {u"OLD"_s, QString()}));
 
     // The empty row names no section.
@@ -407,6 +551,8 @@
     sections->setCurrentCell(1, 0);
     trigger(u"mnuDeleteSection"_s);
     EXPECT_TRUE(questions.isEmpty());
+    // Nor is a section deleted without the question.
+    EXPECT_EQ(sortedSectionNames(), (QStringList {u"OLD"_s, u"STOPTIME"_s}));
 }
 
 TEST_F(TrackEditorTab, TimelineGridAddsEditsStoresTheDistanceAndDeletes)
@@ -442,6 +588,9 @@
         EXPECT_EQ(track.TimeLines[4].LapDistance, 640);
         EXPECT_TRUE(track.TimeLines[4].Pit) << "its track line differs";
     }
+    // The other lines are as the setup made them, and the grid lists the new one with them.
+    EXPECT_EQ(linesText(), "SF 0, T2 1200, PI 900 pit, T1 500, T1B 640 pit");
+    EXPECT_EQ(column(lines, 0), lineNames());
 
     // Enter stores the typed distance in the chosen unit (inches).
     lines->setCurrentCell(1, 1);
@@ -452,9 +601,13 @@
         const QMutexLocker guard(&lock());
         EXPECT_DOUBLE_EQ(model().TrackData.TimeLines[1].LapDistance, 1609.344);
     }
+    // Enter stores the current row alone.
+    const std::string stored = "SF 0, T2 1609.344, PI 900 pit, T1 500, T1B 640 pit";
+    EXPECT_EQ(linesText(), stored);
 
     lines->setCurrentCell(2, 0); // PI
     QTest::keyClick(lines, Qt::Key_Delete);
+    EXPECT_EQ(linesText(), stored) << "No keeps every line";
     // The first Delete was not answered with yes, so it must ask and leave the line alone.
     EXPECT_EQ(questions, QStringList {u"Delete Timeline?"_s});
     answer = QuestionAnswer::Yes;
@@ -466,6 +619,11 @@
         // Four lines at the start, one added by the double click and one deleted.
         EXPECT_EQ(model().TrackData.TimeLines.length(), 4);
     }
+    QStringList left = lineNames();
+    EXPECT_EQ(column(lines, 0), left) << "the grid drops the deleted line";
+    // Sorted, since only the choice of the deleted line matters here.
+    left.sort();
+    EXPECT_EQ(left, (QStringList {u"SF"_s, u"T1"_s, u"T1B"_s, u"T2"_s}));
     SetTextPromptHandler({});
 }
 
@@ -544,6 +702,9 @@
         const QMutexLocker guard(&lock());
         EXPECT_EQ(FindSectionIndex(model(), u"X1"_s), -1) << "Cancel adds nothing";
     }
+    // The unknown T3 has not become a line either, and the sections are the ones from the setup.
+    EXPECT_EQ(linesText(), "SF 0, T2 1200, PI 900 pit, T1 500");
+    EXPECT_EQ(sortedSectionNames(), (QStringList {u"OLD"_s, u"STOPTIME"_s, u"T1"_s}));
     // The first round used up the answers, so the list is filled again for the same handler.
     answers = QStringList {u"X1"_s, u"T2"_s, u"T1"_s};
     // The answer is still Cancel, so the section can be added only because both lines are known
@@ -558,6 +719,9 @@
         EXPECT_EQ(section.StartLine, u"T2"_s);
     }
     EXPECT_TRUE(column(grid(u"sgdSections"_s), 0).contains(u"X1"_s));
+    // The new section joins the others and replaces none of them.
+    EXPECT_EQ(
+        sortedSectionNames(), (QStringList {u"OLD"_s, u"STOPTIME"_s, u"T1"_s, u"X1"_s}));
     SetTextPromptHandler({});
 }
 
@@ -597,6 +761,9 @@
         // All three sections are still there, STOPTIME among them.
         EXPECT_EQ(model().TrackData.SectionList.length(), 3) << "No keeps the track";
     }
+    // The timing lines are kept as well, each at its distance.
+    EXPECT_EQ(linesText(), "SF 0, T2 1200, PI 900 pit, T1 500");
+    EXPECT_EQ(sortedSectionNames(), (QStringList {u"OLD"_s, u"STOPTIME"_s, u"T1"_s}));
     answer = QuestionAnswer::Yes;
     reset->trigger();
     const QMutexLocker guard(&lock());
